ClientProcess lets a test replace the environment its client starts with, but the log and channel paths it reports are still worked out from the home folder given at construction. If a test points HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_RUNTIME_DIR elsewhere, the client follows and the helper looks in the old place, so the log reads as empty and the channel is never found. The reported paths should follow the environment the client is started with, with unset, empty or relative XDG values treated as not given. Tests that leave these variables alone must get the same paths as today.

The constructor writes HOME and three XDG variables into `_environment`, all derived from `home`, and removes XDG_RUNTIME_DIR. The path functions never look at `_environment` again. `sdkLogPath()` returns `_home` plus a fixed `/.local/share/mivolane/log/rtcsdk.log`, and `channelPath()` searches `/run/user/<uid>` and then `_home` plus `/.cache/mivolane-runtime`. The same folder layout is therefore spelled out twice, once for the client and once for the test, and the two agree only as long as nobody touches the environment.

The class offers `environment()` and `setEnvironment()` publicly, so touching it is a supported thing to do. A test that wants the data folder on another path, or a private runtime folder, can set that up for the client but then cannot read the result through the helper. The failure is also misleading: a wrong log path looks just like a client that logged nothing, and a wrong search folder looks just like a client that never started to listen.

Take a home of `/tmp/a` and a test that sets XDG_DATA_HOME to `/tmp/b/data`. At present `sdkLogPath()` gives `/tmp/a/.local/share/mivolane/log/rtcsdk.log`, although the client probably writes below `/tmp/b/data`, since the constructor relies on that same variable to steer it. Reading the variable back gives `/tmp/b/data/mivolane/log/rtcsdk.log`. With the constructor's own value, `/tmp/a/.local/share`, the result is the same string as today.

The channel has the same problem in two respects. If a test sets XDG_RUNTIME_DIR to `/tmp/b/run`, neither of the two folders searched today is that one, so a socket there is missed and the result is empty. The socket's name matters too, because it has to end in a key hashed from the home folder. If HOME is changed, the key has to come from the HOME the client sees, not from `_home`. I infer from the way the key is built today that the client hashes its HOME as it stands, and that is worth checking against the client's own code.

I considered having each test compute its own paths after changing the environment, but that would spread the folder layout over many files. Updating `_home` whenever the environment is replaced is no better: one home string cannot express a data folder and a cache folder that live in different places, and `home()` should keep reporting what the caller passed in. The environment already holds the full answer, so the simplest approach is to derive the paths from it at the moment they are asked for. That needs no new state and works whether the environment is set before or after the first query.

A replaced environment may also lack some of these variables. The XDG base directory rules say that an unset or empty variable means the default folder under the home folder, and that a relative value is to be ignored. One helper, `baseFolder`, covers all three cases by accepting only values that begin with a slash. HOME gets a separate helper, `homeIn`, because its fallback is different: when it is missing or empty I use `_home`, which keeps the present result. This also matters because StartedClient constructs one ClientProcess with an empty QString. HOME is then empty, the fallback is the same empty string, and the log path is still `/.local/share/mivolane/log/rtcsdk.log`.

For the runtime folder I add a candidate instead of replacing one. An absolute XDG_RUNTIME_DIR is searched first, followed by `/run/user/<uid>` and the cache folder in their present order. If the client cannot use the given folder and falls back, its socket is still found. Searching one more folder should not pick up a stranger's socket, because the name must still end in the key for this home. With XDG_RUNTIME_DIR absent, which is how the constructor leaves it, the search covers exactly the two folders it covers now.

The default suffixes for data and cache become the constants `kDataFolder` and `kCacheFolder`, used both where the constructor sets the variables and where the fallbacks are built, so the two cannot drift apart. The config suffix stays inline because no reported path depends on it. A short comment in the constructor should say that the variables are read back, since that is now a property a test can rely on.

A test can pin most of this down without starting a client. It should check the default log path, then the path after XDG_DATA_HOME is set to an absolute folder, removed, emptied and made relative, where the last three give the default under HOME. For the channel, it can listen on a socket with a suitably named file in a temporary XDG_RUNTIME_DIR and expect `channelPath()` to return it. The name should use the key of a changed HOME, so that the key is covered as well.

@@ -5,17 +5,54 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+// The default places of the XDG base folders under the home folder.
+const char kDataFolder[] = "/.local/share";
+const char kCacheFolder[] = "/.cache";
+
+// The home folder a client started with this environment sees, or the given one when it names none.
+QString homeIn(const QProcessEnvironment& environment, const QString& home)
+{
+    const QString value = environment.value(QStringLiteral("HOME"));
+    return value.isEmpty() ? home : value;
+}
+
+// The base folder the variable names. As the XDG rules have it, an unset, empty or relative value
+// counts as not given.
+QString baseFolder(const QProcessEnvironment& environment, const QString& variable, const QString& fallback)
+{
+    const QString folder = environment.value(variable);
+    return folder.startsWith(QLatin1Char('/')) ? folder : fallback;
+}
+
+// Where the client may keep its channel: the runtime folder its environment names, the session's,
+// else its own folder in the cache.
+QStringList runtimeFolders(const QProcessEnvironment& environment, const QString& home)
+{
+    QStringList folders;
+    const QString given = baseFolder(environment, QStringLiteral("XDG_RUNTIME_DIR"), QString());
+    if (!given.isEmpty())
+        folders.append(given);
+    folders.append(QStringLiteral("/run/user/%1").arg(::getuid()));
+    const QString cache = baseFolder(environment, QStringLiteral("XDG_CACHE_HOME"), home + QLatin1String(kCacheFolder));
+    folders.append(cache + QStringLiteral("/mivolane-runtime"));
+    return folders;
+}
+} // namespace
 
 ClientProcess::ClientProcess(const QString& home) : _home(home)
 {
     _environment = QProcessEnvironment::systemEnvironment();
     _environment.insert(QStringLiteral("HOME"), home);
-    _environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    // channelPath() and sdkLogPath() read the variables back, so they follow a test that changes them.
+    _environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QLatin1String(kDataFolder));
     _environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    _environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    _environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QLatin1String(kCacheFolder));
     // The instance channel then lives in the session's runtime folder or under the home folder (channelPath()),
     // and the stand-in's relay in the runtime folder under the home folder: clients of other tests and
     // benches, each with a home of its own, never join its meetings.
@@ -50,10 +87,12 @@
 
 QString ClientProcess::channelPath() const
 {
-    // The client's runtime folder when the session has one, else its own folder in the cache.
+    // The socket's name ends in a key of the home folder the client sees.
+    const QString home = homeIn(_environment, _home);
     const QString homeKey = QString::fromLatin1(
-        QCryptographicHash::hash(_home.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    for (const QString& path : {QStringLiteral("/run/user/%1").arg(::getuid()), _home + QStringLiteral("/.cache/mivolane-runtime")}) {
+        QCryptographicHash::hash(home.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    const QStringList folders = runtimeFolders(_environment, home);
+    for (const QString& path : folders) {
         const QDir folder(path);
         for (const QString& name : folder.entryList(QDir::System | QDir::Hidden)) {
             if (name.endsWith(QLatin1Char('-') + homeKey))
@@ -65,7 +104,9 @@
 
 QString ClientProcess::sdkLogPath() const
 {
-    return _home + QStringLiteral("/.local/share/mivolane/log/rtcsdk.log");
+    const QString data = baseFolder(_environment, QStringLiteral("XDG_DATA_HOME"),
+                                    homeIn(_environment, _home) + QLatin1String(kDataFolder));
+    return data + QStringLiteral("/mivolane/log/rtcsdk.log");
 }
 
 QString ClientProcess::sdkLog() const
